Several emit shape tests say that particles are spread at random, but they would still pass if every particle got the same value. The sector, field and stream checks accept a batch with no spread. The circular test lists an expected radius that it never compares, so a shape that ignored its radial speed would pass. Make these tests fail when the spread or the radial drift is missing. Also cover the speed jitter of the point shape, the radial jitter of the circular shape, and the direction spread of the rectangle's edge mode and of the path shape.

The weakness is in what these checks accept. A test of a random draw has to show two things: that no value leaves the allowed range, and that the values really vary within it. The present checks mostly show the first. An emitter that gave every particle the middle of its range would satisfy them.

The sector check shows this best. It computes an angle for each particle, requires it to lie between 60 and 120 degrees with a margin of 1e-3, and requires the mean of direction.x to be within 0.05 of 0. Suppose the width were ignored and every particle flew at exactly 90 degrees. Each angle would be 90, the mean would be practically 0, and the test would pass without any spread at all.

The circular test has a plainer fault. Its Case struct carries a radius, described as the radius after one second, with the values 15, 15 and 5. The assertions at the end of the loop only require the drift to be at most 10 in size and not to point the wrong way. If the shape ignored its radial speed, the particle would stay at radius 10, the drift would be 0, and both assertions would hold. The radius in the table is never compared with anything.

The stored radii make sense for a radial speed of 5 without jitter: a start radius of 10 gives 15 outwards and 5 inwards after one second. So I keep the jittered particle and its assertions as they are. At the end of each case I set the speed to 5 and the jitter percentage to 0, emit a second particle and update it by one second. QXI_JitterParam scales an amount by k + (1 - k) x r, where k is 1 at 0 percent, so the random part drops out and the position can be compared directly.

For the first case the expected position is (100, 65, 0), because the radius is 15 and the turn is 1. A shape that ignores the radial speed would leave the particle at (100, 60, 0) and fail by 5 units. For the last case, the inward one, the expected position is (100, 55, 0). I compare with a tolerance of 1e-3, since the position comes out of a rotation in single precision.

One alternative is to delete the radius column as dead data. That would remove the confusing part but leave the drift unproven, and the drift is what the case is about. Another is to demand an exact radius of the jittered particle, but that value depends on its own random share. A second particle without jitter avoids both problems.

The exact comparison does not show that the jitter differs between particles, so I give that its own test. It emits a large batch with a radial speed of 10 and a percentage of 100, updates each particle by one second and collects the radii. They should fill the range from 10 to 20. If all particles shared one speed, the radii would all fall into the same quarter of that range.

For these batches I use one helper, ExpectEven. It checks both ends of the range with the same 1e-3 margin the sector test has now, then counts how many values fall into each quarter and expects a share of 0.25 within 0.08. With the sector stuck at 90 degrees, the shares would be 0, 0, 1 and 0, and the test would fail. The bounds on the sector's angles therefore move into the helper without becoming looser, and the mean check stays beside it.

The tolerance needs some thought, because a random test that fails by chance is worse than none. The batches must hold more than 900 particles. For 900 uniform draws the standard deviation of a quarter's share is about 0.014, so 0.08 is more than five deviations away. It is still tight enough to catch a spread of half the intended width, where the two outer quarters would be empty. I prefer quarters to a check of the extremes alone, since two stray values could satisfy the latter.

The field and stream batches are too small for shares. The stream test requires exactly 10 particles, and I do not want to change its count. There I only measure the distance between the least and the greatest value with Span. The field's coordinates must span more than 0.25 on each axis, within the existing limits of 0.5 either way. A field with every particle at (0, 0) passes the present bounds, but it has a span of 0 and would now fail.

In the stream loop, t is worked out from the particle's own position, and the direction is compared with a blend by that same t. If all 10 particles started at (5, 7), t would be 0 for each, the expected direction would be (0, -1, 0), and a consistent shape would pass. I now require t to lie between 0 and 1, with a margin of 1e-4 for rounding, and the values of t to span more than 0.1. Ten uniform draws practically never fall that close together.

Three more draws deserve the same treatment, because they have the same character and their contracts are stated. A point emitter with a speed of 40 and 50 percent jitter should give speeds from 20 to 40. QXI_PSGeomEmit_Rect in edge mode spreads its direction by up to the width either way, and QXI_PSGeomEmit_Path stays within Spread degrees of its direction. Neither contract says outright that the draw is uniform. It probably is, as with the jitter rule, and the tolerance leaves room for whole-degree steps.

For the edge and path directions I use a small table with the centre angle of each case and a spread of 30. The edge direction (1, 0), turned by 90 - 360 degrees, points down the screen, which is -90 when 90 means up. On a path running down the screen, a direction of 90 relative to the tangent is 0 degrees, and the absolute direction is 90. All three ranges stay clear of the jump of atan2 at 180 degrees, so no wrapping is needed. The conversion becomes DegreesUp, so the sector test and this table measure angles the same way.

The helpers need std::vector and std::minmax_element, so I include both standard headers directly instead of relying on another header to bring them in. Nothing outside the tests has to change. The thing to confirm when running them is that each new range agrees with the shapes as they stand, above all the full width either way in edge mode.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "geometry/registration.h"
 #include "particles_nodes/geometry/field_shapes.h"
@@ -26,6 +28,32 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The angle of a direction in degrees, 90 pointing up the screen.
+float DegreesUp(const D3DXVECTOR3& direction) {
+  return std::atan2(-direction.y, direction.x) * 180 / kHalfTurn;
+}
+
+// How far the least and the greatest of `values` lie apart: 0 for a draw that never varies.
+float Span(const std::vector<float>& values) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  return *ends.second - *ends.first;
+}
+
+// All of `values` lie in [from, to], about a quarter of them in each quarter of it. For
+// batches of many hundreds; a small one may miss the shares by chance.
+void ExpectEven(const std::vector<float>& values, float from, float to) {
+  int counts[4] = {};
+  for (float value : values) {
+    EXPECT_GE(value, from - 1e-3f);
+    EXPECT_LE(value, to + 1e-3f);
+    const int quarter = static_cast<int>((value - from) / (to - from) * 4);
+    ++counts[std::min(std::max(quarter, 0), 3)];
+  }
+  for (int count : counts) {
+    EXPECT_NEAR(static_cast<float>(count) / values.size(), 0.25f, 0.08f);
+  }
 }
 
 // An emitter that makes one particle in a frame of a tenth of a second, at the speed
@@ -146,13 +174,28 @@
   sector.Emit(1, parent, out);
   ASSERT_GT(out.size(), 900u);
   float sumX = 0;
+  std::vector<float> degrees;
   for (const auto& p : out) {
-    const float degrees = std::atan2(-p->direction.y, p->direction.x) * 180 / kHalfTurn;
-    EXPECT_GE(degrees, 60 - 1e-3f);
-    EXPECT_LE(degrees, 120 + 1e-3f);
+    degrees.push_back(DegreesUp(p->direction));
     sumX += p->direction.x;
   }
   EXPECT_NEAR(sumX / out.size(), 0, 0.05f);
+  ExpectEven(degrees, 60, 120);
+}
+
+TEST(EmitShapesTest, PointSpeedsFillTheirJitter) {
+  QXI_PSGeomEmit_Point point;
+  OneEach(point);
+  point.Count.Set(2000);
+  point.Speed.percent.Set(50);  // from half of 40 up to all of it
+  auto parent = At(0, 0);
+  parent->age = 0.5f;
+  ParticleList out;
+  point.Emit(1, parent, out);
+  ASSERT_GT(out.size(), 900u);
+  std::vector<float> speeds;
+  for (const auto& p : out) speeds.push_back(std::hypot(p->velocity.x, p->velocity.y));
+  ExpectEven(speeds, 20, 40);
 }
 
 TEST(EmitShapesTest, CircularOrbitsAndDriftsAtTheJitteredSpeeds) {
@@ -160,7 +203,7 @@
     int orbit;
     int radialMode;
     float turn;    // the orbit's sign
-    float radius;  // after one second
+    float radius;  // after one second at a radial speed of 5 without jitter
   };
   const Case cases[] = {{0, 0, 1, 15}, {1, 0, -1, 15}, {-3, 1, 1, 5}};
   for (const Case& c : cases) {
@@ -190,7 +233,35 @@
     EXPECT_NEAR(std::copysign(1.0f, from.y), c.turn, 0);
     EXPECT_LE(std::fabs(drift), 10.0f);
     EXPECT_GE(drift * (c.radialMode ? -1 : 1), 0.0f);
-  }
+
+    // Without jitter the drift is the radial speed itself.
+    circular.RadialSpeed.Set(5);
+    circular.RadialSpeed.percent.Set(0);
+    circular.Emit(0.1f, parent, out);
+    ASSERT_EQ(out.size(), 2u);
+    PtclSysParticle& steady = *out[1];
+    steady.Update(1);
+    ExpectNear(steady.position, D3DXVECTOR3(100, 50 + c.radius * c.turn, 0), 1e-3f);
+  }
+}
+
+TEST(EmitShapesTest, CircularGivesEachParticleItsOwnRadialSpeed) {
+  QXI_PSGeomEmit_Circular circular;
+  OneEach(circular, 90);
+  circular.Count.Set(2000);
+  circular.RadialSpeed.Set(10);
+  circular.RadialSpeed.percent.Set(100);
+  auto parent = At(0, 0);
+  parent->age = 0.5f;
+  ParticleList out;
+  circular.Emit(1, parent, out);
+  ASSERT_GT(out.size(), 900u);
+  std::vector<float> radii;
+  for (const auto& p : out) {
+    p->Update(1);
+    radii.push_back(std::hypot(p->position.x, p->position.y));
+  }
+  ExpectEven(radii, 10, 20);  // from the start radius of 10 outwards
 }
 
 // ---- line shapes
@@ -291,6 +362,53 @@
   EXPECT_TRUE(std::isfinite(out[0]->direction.x));
 }
 
+TEST(EmitShapesTest, EdgeAndPathDirectionsFillTheirSpread) {
+  struct Case {
+    const char* name;
+    std::function<std::unique_ptr<QXI_PSGeometry_Emitter>()> make;
+    float centre;  // in degrees, the directions up to 30 either way of it
+  };
+  // Direction 90 on a path running down the screen.
+  auto path = [](int absolute) {
+    return [absolute] {
+      auto s = std::make_unique<QXI_PSGeomEmit_Path>();
+      OnStraightPath(*s, true);
+      s->AbsoluteDirection.Set(absolute);
+      s->Direction.Set(90);
+      s->Spread.Set(30);
+      return s;
+    };
+  };
+  const Case cases[] = {
+      // The edge direction (1, 0) turned by 90 - 360 degrees: down the screen.
+      {"rect edge",
+       [] {
+         auto s = std::make_unique<QXI_PSGeomEmit_Rect>();
+         OneEach(*s);
+         s->Sector.Set(90);
+         s->Sector.spread.Set(30);
+         s->EdgeMode.Set(1);
+         return s;
+       },
+       -90},
+      {"path from its tangent", path(0), 0},
+      {"path absolute", path(1), 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<QXI_PSGeometry_Emitter> shape = c.make();
+    shape->Count.Set(2000);
+    auto parent = At(0, 0);
+    parent->age = 0.5f;
+    ParticleList out;
+    shape->Emit(1, parent, out);
+    ASSERT_GT(out.size(), 900u);
+    std::vector<float> degrees;
+    for (const auto& p : out) degrees.push_back(DegreesUp(p->direction));
+    ExpectEven(degrees, c.centre - 30, c.centre + 30);
+  }
+}
+
 // ---- perspective shapes
 
 TEST(EmitShapesTest, FieldKeepsItsParticlesSortedByDepth) {
@@ -310,11 +428,16 @@
   for (size_t i = 1; i < field.Particles.size(); ++i) {
     EXPECT_LE(field.Particles[i - 1]->velocity.y, field.Particles[i]->velocity.y);
   }
+  std::vector<float> across, deep;
   for (const auto& p : out) {
     EXPECT_LE(std::fabs(p->velocity.x), 0.5f);
     EXPECT_LE(std::fabs(p->velocity.y), 0.5f);
     EXPECT_EQ(p->velocity.z, 0);
-  }
+    across.push_back(p->velocity.x);
+    deep.push_back(p->velocity.y);
+  }
+  EXPECT_GT(Span(across), 0.25f);  // spread over the field both ways
+  EXPECT_GT(Span(deep), 0.25f);
 }
 
 TEST(EmitShapesTest, StreamStartsAlongItsSegmentWithBlendedDirections) {
@@ -331,8 +454,12 @@
   ParticleList out;
   stream.Emit(1, parent, out);
   ASSERT_EQ(out.size(), 10u);
+  std::vector<float> along;
   for (const auto& p : out) {
     const float t = (p->position.x - 5) / 100;
+    EXPECT_GE(t, -1e-4f);
+    EXPECT_LE(t, 1 + 1e-4f);
+    along.push_back(t);
     EXPECT_NEAR(p->position.y, 7, 1e-4f);
     ExpectNear(p->direction, D3DXVECTOR3(t, t - 1, 0));
     // Without perspective the flow moves it at the emitter's speed, size unchanged.
@@ -340,6 +467,7 @@
     ExpectNear(p->velocity, D3DXVECTOR3(t, t - 1, 0) * 40, 1e-3f);
     EXPECT_FLOAT_EQ(p->size, 1);
   }
+  EXPECT_GT(Span(along), 0.1f);  // not all from one point of the segment
 }
 
 // ---- transforms
